A private compositor cannot come up when the temporary folder's path is long, because its socket's path then no longer fits a Unix socket address. Tests that need its output should work with such a TMPDIR too. Where the path fits today, the folder stays where it is.

The PrivateCompositor constructor makes its folder directly under whatever temp_directory_path returns, and the socket goes inside that folder. Nothing there looks at the resulting length. accepts, however, returns false for any path whose size reaches sizeof(address.sun_path), which is 108 bytes on Linux. With a deep TMPDIR, such as a build sandbox may set, the socket is therefore never seen as accepting connections. The compositor itself probably cannot bind such a path either.

The length has to be settled before mkdtemp runs, because the folder's place decides it. The folder pattern and the socket name both have fixed lengths: the name is "kestrun-" plus the folder's last six characters, so "/kestrun-XXXXXX" measures it exactly. I compare the sum with sizeof(sockaddr_un::sun_path) using the same >= as accepts, and fall back to /tmp when it does not fit. Shortening the names would only move the limit by a few characters. Relaxing the check in accepts would not help, since the address structure really is that small.

Take a TMPDIR of 80 characters. The pattern has 102 characters and the socket's path 117, so today accepts refuses it. With the fallback the pattern is /tmp/kestrun-weston-XXXXXX and the socket's path has 41 characters. With TMPDIR=/tmp the path has the same 41 characters before and after. The boundary lies between 70 characters without a trailing slash, which give 107 and stay, and 71, which give 108 and move to /tmp.

If temp_directory_path reports an error, the pattern is empty and the constructor returns early, as it does now. If /tmp cannot be written, mkdtemp fails and the constructor also returns early. Callers take the folder from runtimeDir() and logPath(), so they should follow it to /tmp without a change. A test should set TMPDIR to an existing folder with a path of more than 70 characters and expect a non-empty socket() and a runtimeDir() under /tmp. It should restore TMPDIR afterwards.

@@ -57,6 +57,20 @@
     "animation=none\n"
     "focus-animation=none\n"
     "clock-format=none\n";
+
+// The mkdtemp pattern of a compositor's folder: under the temporary folder, or under /tmp when that
+// one's path is so long that the socket's would not fit a Unix socket's address. Empty when there
+// is no temporary folder.
+std::string folderPattern() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::string name = "kestrun-weston-XXXXXX";
+  const std::string socket = "/kestrun-XXXXXX";  // as long as the socket's name will be
+  const std::string pattern = (temporary / name).string();
+  if (pattern.size() + socket.size() >= sizeof(sockaddr_un::sun_path)) return "/tmp/" + name;
+  return pattern;
+}
 
 // Whether something accepts connections on this Unix socket.
 bool accepts(const std::string& path) {
@@ -260,10 +274,8 @@
 }  // namespace
 
 PrivateCompositor::PrivateCompositor() {
-  std::error_code error;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / "kestrun-weston-XXXXXX").string();
-  if (error || ::mkdtemp(pattern.data()) == nullptr) return;  // mkdtemp makes it 0700
+  std::string pattern = folderPattern();
+  if (pattern.empty() || ::mkdtemp(pattern.data()) == nullptr) return;  // mkdtemp makes it 0700
   folder_ = pattern;
   const std::string runtimeDir = folder_;
   const std::string socket = "kestrun-" + folder_.substr(folder_.size() - 6);  // the unique part
